The PageWords tests mostly compare the text of the words read, and only look at position or length for a few words picked by index. In the page that runs over several lines and in plain-text mode, a word could be handed over at the wrong place without any check failing. A spell checker has to mark the right characters. Please have the tests confirm that the words of those two cases, and of the character-reference case, cover exactly what the page has written there. Also cover a word that appears in a comment or attribute value as well as in readable text.

PageWords hands over each word as a Word with an offset, a length and the text as read. The first two say where the word stands in the text as written, and they are what a spell checker needs to mark or replace it. The text is the easy part to test, because wordsOf returns it as a QStringList. The position only comes out through the optional `all` list, so a case that does not pass a list says nothing about it.

That is the situation in two cases that matter. The page with "a-ok <!-- first" on its first line carries a comment, a tag and a script across line ends, and it compares only the returned strings. The plain-text case, which reads "<p>Some text &amp; more</p>" with `html` false, does the same. The character-reference case does collect `words`, but its checks near the end pick entries by index, such as `words[2].offset` and `words[3].offset`. Each further word would need another hand-written sum.

The multi-line page shows what goes unseen. Counting two characters for every line end, "third" begins at 27, "fourth" at 49 and "fifth" at 106. If the reader reported "fifth" at 105, the present check would still pass, because the strings "ok", "third", "fourth" and "fifth" would be unchanged. A check that takes five characters from 105 gets a blank followed by "fift", and it fails with both lists printed.

So I want to compare the stretch of the page that a word covers, not bare numbers. A small helper, `asWritten`, joins the lines and cuts out `mid(w.offset, w.length)` for each word. Where the page has no references, the result must equal the words as read. Where it has references, the result must equal the source spelling. This tests offset and length together, and a failure shows the wrong characters directly, which says more than two differing integers.

The alternative is to add more index checks in the style of `words[2].offset`. I prefer not to do this for whole lists: every expectation repeats a prefix of the page, and the length needs a second line each time. Another option is to put the comparison inside wordsOf, so that it runs on every call. That does not work in general, because "caf&eacute;" as written is not "café" as read, and the helper would have to know about references to judge the difference. The caller knows what to expect, so the comparison belongs in the test.

The joined page has to use the same line end that wordsOf counts. At present wordsOf adds a literal 2 to `offset` for CR LF. If `asWritten` joined with its own separator, the two could drift apart, and every word after the first line would then look wrong for no good reason. I therefore put the line end in one constant, `kLineEnd`, join with it and use its size in wordsOf. Its size is 2, so the offsets given to `feed` stay as they are, and the comment above that line stays true. A QLatin1StringView suits this, since `QStringList::join` accepts one and its size is known at compile time.

One line of the multi-line page ends in a "\r" of its own, inside the literal `href="x"\r`. wordsOf counts that character in `line.size()` and then adds the line end, and the join keeps the same character before its own CR LF. The two sides therefore agree, and "fourth" on the following line is still found at 49.

In the character-reference case the expected stretches are "caf&eacute;", "na&#239;ve", "r&#xE9;sum&eacute;", "don't", "it\u2019s", "bogus" and "word". The curly apostrophe is worth stating there: the word reads as "it's" with a plain apostrophe, but the page holds the curly one, and the stretch has to show that. For the unknown reference, the stretch is "bogus" without the ampersand or the semicolon, since neither is part of the word.

Cutting text out has one blind spot: it cannot tell two equal copies of a word apart. A page with "<!-- colour --> colour" on one line and `<b title="colour">colour</b>` on the next has four copies, of which two are readable. The reader must give 16 and 42. If it gave 5 or 34, the copies in the comment and in the attribute value, the stretches would still read "colour". For this page I check the two offsets explicitly as well, after asserting that there are exactly two words so that the indexing is safe.

In plain-text mode the markup is ordinary text, so the readable words sit between characters that HTML mode would skip. The expected list remains "Some", "text", "amp" and "more", and the stretches must be the same four strings. "Some" starts at 3, just after "<p>", and "amp" at 14, just after the ampersand. A reader that dropped the markup before counting would fail here.

No existing expectation is removed or loosened. The lines that move into a `page` variable keep their text, and their word lists are compared as before. The new checks rest on what Word promises for its offset and length, so I expect them to hold with PageWords as it stands, though running the suite still has to confirm that. The description at the top of the tests should also mention the new kind of check, so that a reader knows why the pages are joined again.

@@ -4,7 +4,8 @@
  * scripts, styles, processing instructions and declarations are skipped, even when they run over
  * several lines, and character references are read as their characters. Numbers, file names and
  * addresses are not words, and plain-text mode reads everything. stretchEnd is checked on where it
- * ends a stretch of text.
+ * ends a stretch of text. Positions and lengths are also checked by cutting the words back out of
+ * the page, its lines joined again as they were counted.
  */
 #include "htmlaid/pagewords.h"
 
@@ -15,6 +16,20 @@
 using namespace htmlaid;
 
 namespace {
+
+// What ends each line of a page, counted in the offsets of the lines after it.
+constexpr QLatin1StringView kLineEnd("\r\n");
+
+// The characters each word covers in the page made of lines, by its offset and length. They equal
+// the word as read unless the page writes it with references or a curly apostrophe.
+QStringList asWritten(const QStringList &lines, const QList<Word> &words)
+{
+    const QString page = lines.join(kLineEnd);
+    QStringList out;
+    for (const Word &w : words)
+        out << page.mid(w.offset, w.length);
+    return out;
+}
 
 // The words read from lines fed one by one.
 QStringList wordsOf(const QStringList &lines, bool html = true, QList<Word> *all = nullptr)
@@ -32,7 +47,7 @@
         });
         // Each line is taken to end in CR LF, so the next line starts two characters past this
         // one's end, and word offsets are positions in the whole text.
-        offset += int(line.size()) + 2;
+        offset += int(line.size() + kLineEnd.size());
     }
     return out;
 }
@@ -47,18 +62,22 @@
                        QStringLiteral("<style>p { colr: red }</style>four <?php echo $x ?> five <!doctype html>")}),
               QStringList({"one", "two", "three", "four", "five"}));
     // Comments, tags and scripts that go on over several lines.
-    EXPECT_EQ(wordsOf({QStringLiteral("a-ok <!-- first"), QStringLiteral("second -->third <a"),
-                       QStringLiteral("href=\"x\"\r"), QStringLiteral(">fourth<SCRIPT type=x>"),
-                       QStringLiteral("if (a < b) alert('hi')"), QStringLiteral("</Script> fifth")}),
-              QStringList({"ok", "third", "fourth", "fifth"}));
+    const QStringList page{QStringLiteral("a-ok <!-- first"), QStringLiteral("second -->third <a"),
+                           QStringLiteral("href=\"x\"\r"), QStringLiteral(">fourth<SCRIPT type=x>"),
+                           QStringLiteral("if (a < b) alert('hi')"), QStringLiteral("</Script> fifth")};
+    QList<Word> words;
+    const QStringList read = wordsOf(page, true, &words);
+    EXPECT_EQ(read, QStringList({"ok", "third", "fourth", "fifth"}));
+    // What is skipped still counts in the offsets of the words after it.
+    EXPECT_EQ(asWritten(page, words), read);
 }
 
 TEST(PageWords, ReferencesAreReadAsTheirCharactersAndOffsetsAreAsWritten)
 {
     QList<Word> words;
-    const QStringList read = wordsOf({QStringLiteral("caf&eacute; &amp; na&#239;ve r&#xE9;sum&eacute; x&nbsp;y"),
-                                      QStringLiteral("don't it\u2019s &bogus;word")},
-                                     true, &words);
+    const QStringList page{QStringLiteral("caf&eacute; &amp; na&#239;ve r&#xE9;sum&eacute; x&nbsp;y"),
+                           QStringLiteral("don't it\u2019s &bogus;word")};
+    const QStringList read = wordsOf(page, true, &words);
     // The curly apostrophe in it's comes back as a plain one, and the unknown reference &bogus; is
     // read as ordinary letters split at the semicolon.
     EXPECT_EQ(read, QStringList({QString::fromUtf8("café"), QString::fromUtf8("naïve"), QString::fromUtf8("résumé"),
@@ -71,6 +90,10 @@
     // "don't" opens the second line, so its offset is the first line's length plus the two
     // line-end characters.
     EXPECT_EQ(words[3].offset, int(QStringLiteral("caf&eacute; &amp; na&#239;ve r&#xE9;sum&eacute; x&nbsp;y").size()) + 2);
+    // Each word covers its references whole, and the apostrophe stays curly in the page.
+    EXPECT_EQ(asWritten(page, words),
+              QStringList({"caf&eacute;", "na&#239;ve", "r&#xE9;sum&eacute;", "don't",
+                           QStringLiteral("it\u2019s"), "bogus", "word"}));
 }
 
 TEST(PageWords, NumbersNamesOfFilesAndAddressesAreNotWords)
@@ -85,8 +108,26 @@
 TEST(PageWords, PlainTextIsReadWhole)
 {
     // With html false, tags and references are letters like any others, so amp is read as a word.
-    EXPECT_EQ(wordsOf({QStringLiteral("<p>Some text &amp; more</p>")}, false),
-              QStringList({"Some", "text", "amp", "more"}));
+    const QStringList page{QStringLiteral("<p>Some text &amp; more</p>")};
+    QList<Word> words;
+    const QStringList read = wordsOf(page, false, &words);
+    EXPECT_EQ(read, QStringList({"Some", "text", "amp", "more"}));
+    EXPECT_EQ(asWritten(page, words), read);
+}
+
+TEST(PageWords, SkippedCopiesOfAWordAreNotTakenForTheReadOne)
+{
+    const QStringList page{QStringLiteral("<!-- colour --> colour"),
+                           QStringLiteral("<b title=\"colour\">colour</b>")};
+    QList<Word> words;
+    const QStringList read = wordsOf(page, true, &words);
+    EXPECT_EQ(read, QStringList({"colour", "colour"}));
+    EXPECT_EQ(asWritten(page, words), read);
+    // Every copy looks the same once cut out, so the offsets must tell which ones were read.
+    ASSERT_EQ(words.size(), 2);
+    EXPECT_EQ(words[0].offset, int(QStringLiteral("<!-- colour --> ").size()));
+    EXPECT_EQ(words[1].offset, int(page[0].size() + kLineEnd.size())
+                                   + int(QStringLiteral("<b title=\"colour\">").size()));
 }
 
 TEST(PageWords, StretchesEndAfterABlank)
